The WorkerControl tests leave two of the window's documented rules unchecked: a "start" given while a worker is running does nothing, and closing releases the worker and ignores what is still queued for it. A mistake in either could start a worker nobody asked for, or show a failure for one already released. Cover both rules, including closing with a start still remembered and starting again after a close. Also tighten the remembered-start cases, so that they check the number of workers started and that the input stays closed while the stopped worker ends its pass.

The header of WorkerControl states its rules in plain words, and two of them matter here: a "start" while a worker runs does nothing, and Close stops the worker, waits for its pass, releases it and ignores what is still queued for it. The comment at the top of this test file promises only the start and stop rules, and that is also how far the cases go. I want the suite to hold the control to the rest of that contract.

The first gap is a "start" that arrives while a worker is running and has not been stopped. This is easy to get wrong, because a start given after a stop must be remembered, and the two situations differ only in whether the stop flag is set. If the control remembered both, nothing would look wrong until the running worker ended by itself. Then a second worker would appear that nobody asked for.

That is why checking the worker pointer right after the extra start is not enough. The new case first checks that the pointer is unchanged, that Started() is 1, that the input was opened once and that it is still open. Then it sets the input to fail and lets the held read through. The current pass ends normally, the next BeginReading throws, and the worker ends on its own failure without any stop.

The values show the difference. With a correct control, running the queue leaves the same worker in place, Started() stays 1, and one failure naming "gated" is reported. With a control that wrongly remembers the extra start, the queued end would start another worker and Started() would reach 2. I deliberately avoid ending this case with Stop, because a stop cancels a remembered start and would hide exactly that mistake.

The second gap is Close. A worker can fail and queue its end just before the window closes, and its owner then runs the queued call after the worker has been released. The new case makes the input fail, starts a worker, waits for it to end and calls Close before running the queue. The worker reference must then be null, and the queued call must report nothing.

An empty report list proves little if nothing was queued at all. PostedCalls::Run returns how many calls it ran, so I check that it returns 1. This shows that the end really reached the control after Close and was ignored there. The count relies on each worker posting its end once, which is what TThread's end notification is for.

I run the same steps a second time with a fresh start after Close. The old end is then delivered while a new worker is reading, and it must not touch that worker. With the input no longer failing, the expected values are Started() equal to 2, an unchanged worker pointer, an open input and no reports. Without the second start, Started() is 1, the reference stays null and the input is closed. Reusing the control this way should be fine, since it counts workers by serial and keeps track of which ones Close released.

The third case closes while a start is still remembered. The worker is held in its read, then stopped, then started again, so the second start waits for the first worker to end. Close must drop that waiting start along with the worker. After the queue runs, the reference is still null, Started() is 1 and the input has been opened once. I let the reads through before calling Close, because Close waits for the pass and would otherwise block the test thread on a read that nobody releases.

To say whether the capture is open, the tests need to ask the input. Opens() counts successful opens, but after one open and one close it still returns 1, so it cannot tell an open input from a closed one. GatedInput already keeps m_isOpen, so a small IsOpen() that reads it under the same lock is enough. Counting closes as well would be worse, because a harmless EndReading on a closed input would change the number without changing the state.

The same query sharpens the existing direct-start case. At present, after the remembered start, that case only checks that the worker pointer has not changed. A control that reopened the input at that moment would pass, although the stopped worker is still in its pass. Now the case also expects Started() to be 1 and the input to be closed. There is no race in this check: the worker is held inside its read until LetReadsThrough, which comes afterwards.

In the remembered-start case, the branch without a second stop checks that a new worker exists and that its failure is shown. It does not check the count after the second run of the queue. If the start stayed pending after it had been carried out, the new worker's end would start a third one, and the failure list could still hold one entry at that moment. Expecting Started() to be 2 there catches this directly.

These cases should pin down observable results: the worker reference, the number of workers started, the state of the input and what was reported. They use no sleeps and no extra threads, since the gate and the hand-run queue already put every step in a fixed order. Every existing check stays as it is. The opening comment has to mention closing as well, because the file now covers that too.

@@ -1,6 +1,6 @@
-// The window's start/stop rules (WorkerControl) step by step, over an input
-// the test holds mid-pass and fails on demand, with the owner's queue run by
-// hand.
+// The window's start, stop and close rules (WorkerControl) step by step, over
+// an input the test holds mid-pass and fails on demand, with the owner's queue
+// run by hand.
 #include "CaptureCalls.h"
 #include "FakeBars.h"
 #include "PostedCalls.h"
@@ -82,6 +82,10 @@
         std::lock_guard lock(m_lock);
         m_endHeld = false;
         m_changed.notify_all();
+    }
+    bool IsOpen() {
+        std::lock_guard lock(m_lock);
+        return m_isOpen;
     }
     int Opens() {
         std::lock_guard lock(m_lock);
@@ -134,6 +138,8 @@
     rig.control.Stop();
     rig.control.Start(); // remembered
     EXPECT_EQ(rig.worker.get(), first) << "no second worker beside the first";
+    EXPECT_EQ(rig.control.Started(), 1u);
+    EXPECT_FALSE(rig.input.IsOpen()) << "open while the stopped worker ends its pass";
     rig.input.LetReadsThrough();
     first->WaitFor(); // its end is queued, not yet run
 
@@ -178,10 +184,36 @@
             EXPECT_FALSE(rig.worker->Terminated());
             rig.worker->WaitFor();
             rig.posted.Run();
+            EXPECT_EQ(rig.control.Started(), 2u) << "a remembered start runs once";
             ASSERT_EQ(rig.reported.size(), 1u) << "the new worker's own failure is shown";
             EXPECT_NE(rig.reported[0].find("\"gated\""), std::string::npos) << rig.reported[0];
         }
     }
+}
+
+// "start" while a worker runs does nothing, and is not remembered either: when
+// that worker later fails by itself, its failure is shown and no other worker
+// follows it.
+TEST(WorkerControl, StartWhileOneRunsIsNeitherObeyedNorRemembered) {
+    Rig rig;
+    rig.control.Start();
+    rig.input.WaitUntilReading();
+    TMyThread* first = rig.worker.get();
+
+    rig.control.Start(); // one runs already
+    EXPECT_EQ(rig.worker.get(), first);
+    EXPECT_EQ(rig.control.Started(), 1u);
+    EXPECT_EQ(rig.input.Opens(), 1);
+    EXPECT_TRUE(rig.input.IsOpen()) << "the running worker lost its capture";
+
+    rig.input.SetFailing(true); // the next pass fails
+    rig.input.LetReadsThrough();
+    first->WaitFor();
+    rig.posted.Run();
+    EXPECT_EQ(rig.worker.get(), first) << "a second worker nobody asked for";
+    EXPECT_EQ(rig.control.Started(), 1u);
+    ASSERT_EQ(rig.reported.size(), 1u);
+    EXPECT_NE(rig.reported[0].find("\"gated\""), std::string::npos) << rig.reported[0];
 }
 
 // A worker that failed by itself, then "start" or "stop" before its end
@@ -227,3 +259,48 @@
     rig.posted.Run();
     EXPECT_TRUE(rig.reported.empty());
 }
+
+// Close before a failed worker's end reached the owner: that end is ignored
+// when it comes, also by a worker started after Close.
+TEST(WorkerControl, CloseIgnoresTheEndStillQueued) {
+    for (bool startAgain : {false, true}) {
+        SCOPED_TRACE(startAgain ? "then start" : "no second start");
+        Rig rig;
+        rig.input.SetFailing(true);
+        rig.control.Start();
+        rig.worker->WaitFor(); // its end is queued, not yet run
+        ASSERT_NE(rig.worker->FatalException(), nullptr);
+
+        rig.control.Close();
+        EXPECT_EQ(rig.worker.get(), nullptr);
+        if (startAgain) {
+            rig.input.SetFailing(false);
+            rig.control.Start();
+            rig.input.WaitUntilReading();
+        }
+        TMyThread* current = rig.worker.get();
+        EXPECT_EQ(rig.posted.Run(), 1u) << "the released worker's end";
+        EXPECT_TRUE(rig.reported.empty());
+        EXPECT_EQ(rig.worker.get(), current);
+        EXPECT_EQ(rig.control.Started(), startAgain ? 2u : 1u);
+        EXPECT_EQ(rig.input.IsOpen(), startAgain);
+    }
+}
+
+// Close while a start is remembered drops that start with the worker.
+TEST(WorkerControl, CloseDropsARememberedStart) {
+    Rig rig;
+    rig.control.Start();
+    rig.input.WaitUntilReading();
+    rig.control.Stop();
+    rig.control.Start(); // remembered
+    rig.input.LetReadsThrough(); // Close waits for the pass to end
+    rig.control.Close();
+
+    EXPECT_EQ(rig.posted.Run(), 1u) << "the released worker's end";
+    EXPECT_EQ(rig.worker.get(), nullptr) << "a worker started after Close";
+    EXPECT_EQ(rig.control.Started(), 1u);
+    EXPECT_EQ(rig.input.Opens(), 1);
+    EXPECT_FALSE(rig.input.IsOpen());
+    EXPECT_TRUE(rig.reported.empty());
+}
